Simplify how link marking works out what to change in a line. `linkChangesIn` spells out the same scan for stretches of equal links twice, once with `std::size_t` offsets from the line's start and once with `int` offsets from a fragment's start. It also writes out span fills by iterator arithmetic three times. The raw lookup of the link property in a character format is repeated there, in `endLinkAtCaret` and in `linkAt`. This makes an off-by-one slip easy to introduce and hard to spot. State each of these once and count offsets one way, with identical results for callers.

`linkChangesIn` compares two vectors with one entry per character of a line: `current`, the link each character has now, and `wanted`, the link it should have. It groups characters into runs that share a link, once over `current` to decide which existing links stay, and once over `wanted` within each fragment to produce the changes. Both groupings are the same algorithm, but they are written as separate `while` loops that do not look alike.

The difference lies in the offsets. The first loop uses `std::size_t` and counts from the start of the line. The second uses `int` and counts from the start of the fragment, so each lookup has to add `fragment.offset` and then cast the sum. That addition appears in the lookup of `url`, in the inner `while`, in the comparison with `current` and twice in the `push_back`. If one of them were forgotten, the code would still compile and would mark the wrong characters.

I want a single function, `runEnd`, that takes the vector, a start and an exclusive end, and returns where the run beginning at `start` ends. It can use `std::find_if` to look for the first entry that differs from the one at `start`. Both loops call it only while `start` is below `end`, so dereferencing the first entry is valid. That entry equals itself, so the result is always greater than `start` and both loops keep advancing.

The fragment loop then works in line offsets from the outset: `i` starts at `fragment.offset` and runs to `fragmentEnd`, which is the offset plus the length. The only addition left when a change is recorded is `position`, the block's place in the document. Passing `fragmentEnd` as the limit matters, because a wanted link can continue into the next fragment, whose other formatting may differ. The run still has to stop at the fragment boundary so that each change keeps its own fragment's format.

The comparison can be simplified too. `current` is filled from `fragment.url` over exactly the fragment's span, so within a fragment `current` at any character is `fragment.url`. Comparing `url` with `fragment.url` gives the same answer as indexing `current` again, and it says directly what is being asked: whether the wanted link differs from the one the fragment carries. The comment above the loop explains the old comparison, so its wording has to follow.

Take a block at document position 10 with a fragment at offset 3 of length 4, whose wanted link differs throughout. At present `i` goes from 0 to a `j` of 4, and the change covers 10 + 3 + 0 to 10 + 3 + 4, that is 13 to 17. With line offsets, `i` starts at 3, `runEnd` returns 7, and the change covers 10 + 3 to 10 + 7, again 13 to 17.

A fragment that is only partly an address exercises the grouping itself. Let the block be at position 20 and an unlinked fragment have offset 5 and length 6, with a detected address covering line offsets 7 to 10. Today the first group is 0 to 2 and needs no change, and the second is 2 to 6, giving a change from 27 to 31. In line offsets the groups are 5 to 7 and 7 to 11; the first is skipped, and the second gives the same 27 to 31.

The three `std::fill` calls share one shape: a start, a length and a URL. I put that shape into `fillLink`, which serves the fragments, the kept links and the detected addresses. The order of the fills into `wanted` has to stay as it is, with detected addresses written last, so that a detected address still wins over a link kept from before. The source URL and the filled vector never overlap in storage, since kept links are read from `current` and written to `wanted`, so passing the URL by reference is safe.

The property lookup goes into `linkUrlOf`, used where fragments are collected, for the typing format and the next character's format in `endLinkAtCaret`, and for the probe in `linkAt`. I considered going further and sharing the probing of a neighbouring character between the last two, but they move differently: `endLinkAtCaret` uses `QTextCursor::NextCharacter`, while `linkAt` sets a position one past `index`. Those could probably disagree where one visible character takes several code units, so I keep both movements as they are and share only the reading of the format.

No signature on `BlockEditor` changes, so the write-back, the gutter and the text view keep calling `markLinks`, `endLinkAtCaret` and `linkAt` as before. The useful checks are on behaviour: an address starting in the middle of a fragment, an address spanning two differently formatted fragments, a link given to other words that must stay, and an automatic link whose text no longer is an address. Some of these still have to be checked against the existing link tests, and any that is missing would be worth pinning down.

@@ -26,6 +26,28 @@
     int end;
     QTextCharFormat format;
 };
+
+// The URL of the link a character format carries; empty without one.
+QString linkUrlOf(const QTextCharFormat& format)
+{
+    return format.stringProperty(textdoc::Link);
+}
+
+// Sets the link of the `length` characters from `start` on to `url`.
+void fillLink(std::vector<QString>& urls, int start, int length, const QString& url)
+{
+    const auto from = urls.begin() + start;
+    std::fill(from, from + length, url);
+}
+
+// Where the run of characters sharing the link of the one at `start` ends:
+// exclusive, and never past `end`. `start` must lie before `end`.
+int runEnd(const std::vector<QString>& urls, int start, int end)
+{
+    const auto first = urls.begin() + start;
+    const auto other = std::find_if(first, urls.begin() + end, [&](const QString& url) { return url != *first; });
+    return int(other - urls.begin());
+}
 
 // What makes the links of a line follow its addresses: links given to other
 // words stay; links made from an address follow the address as it is edited.
@@ -46,7 +68,7 @@
     for (auto it = block.begin(); !it.atEnd(); ++it) {
         const QTextFragment fragment = it.fragment();
         QTextCharFormat format = fragment.charFormat();
-        QString url = format.stringProperty(textdoc::Link);
+        QString url = linkUrlOf(format);
         // A line counts as linked if any one of its fragments carries a link.
         linked = linked || !url.isEmpty();
         const int fragmentLength = fragment.length();
@@ -62,37 +84,33 @@
     // `current` holds the link of each character of the line, empty where there is none. Each
     // fragment fills its own span, since a fragment has one format.
     std::vector<QString> current(size);
-    for (const Fragment& fragment : fragments) {
-        const auto from = current.begin() + fragment.offset;
-        std::fill(from, from + fragment.length, fragment.url);
-    }
+    for (const Fragment& fragment : fragments)
+        fillLink(current, fragment.offset, fragment.length, fragment.url);
     std::vector<QString> wanted(size);
-    for (std::size_t i = 0; i < size;) {
-        std::size_t j = i + 1;
-        while (j < size && current[j] == current[i])
-            ++j;
+    for (int i = 0; i < int(size);) {
+        const QString& url = current[std::size_t(i)];
+        const int j = runEnd(current, i, int(size));
         // A run of characters sharing one link is kept in `wanted` only when `links::isAutomatic`
         // says it is not an address's own link. Automatic links are dropped here and come back
         // only where detection finds an address again.
-        if (!current[i].isEmpty() && !links::isAutomatic(current[i], QStringView(text).mid(qsizetype(i), qsizetype(j - i))))
-            std::fill(wanted.begin() + i, wanted.begin() + j, current[i]);
+        if (!url.isEmpty() && !links::isAutomatic(url, QStringView(text).mid(i, j - i)))
+            fillLink(wanted, i, j - i, url);
         i = j;
     }
     for (const DetectedLink& link : detected)
-        std::fill(wanted.begin() + link.start, wanted.begin() + link.start + link.length, link.url);
+        fillLink(wanted, link.start, link.length, link.url);
     // Fragments first, then the changes: changing formats splits fragments.
     std::vector<LinkChange> changes;
     const int position = block.position();
     for (const Fragment& fragment : fragments) {
-        // Within a fragment `current` is the same for every character, so comparing it at the
-        // first character of each group is enough. Changes never cross a fragment, and each one
-        // keeps the rest of that fragment's format.
-        for (int i = 0; i < fragment.length;) {
-            const QString& url = wanted[std::size_t(fragment.offset + i)];
-            int j = i + 1;
-            while (j < fragment.length && wanted[std::size_t(fragment.offset + j)] == url)
-                ++j;
-            if (url != current[std::size_t(fragment.offset + i)]) {
+        // Every character of a fragment has the fragment's own link now, so each group is
+        // compared with that. Changes never cross a fragment, and each one keeps the rest of
+        // that fragment's format.
+        const int fragmentEnd = fragment.offset + fragment.length;
+        for (int i = fragment.offset; i < fragmentEnd;) {
+            const QString& url = wanted[std::size_t(i)];
+            const int j = runEnd(wanted, i, fragmentEnd);
+            if (url != fragment.url) {
                 QTextCharFormat next = fragment.format;
                 if (url.isEmpty())
                     next.clearProperty(textdoc::Link);
@@ -100,7 +118,7 @@
                     next.setProperty(textdoc::Link, url);
                 // For example, a fragment at offset 3 of length 4 whose wanted link differs
                 // throughout gives a single change from `position + 3` to `position + 7`.
-                changes.push_back({position + fragment.offset + i, position + fragment.offset + j, next});
+                changes.push_back({position + i, position + j, next});
             }
             i = j;
         }
@@ -162,7 +180,7 @@
         return;
     // A link in this format would carry on into whatever is typed next.
     QTextCharFormat format = cursor.charFormat(); // what typing here inserts
-    const QString url = format.stringProperty(textdoc::Link);
+    const QString url = linkUrlOf(format);
     if (url.isEmpty())
         return;
     // Not at the end of the block: if the next character has the same link, the caret is inside
@@ -170,7 +188,7 @@
     if (cursor.positionInBlock() < cursor.block().length() - 1) {
         QTextCursor next = cursor;
         next.movePosition(QTextCursor::NextCharacter);
-        if (next.charFormat().stringProperty(textdoc::Link) == url)
+        if (linkUrlOf(next.charFormat()) == url)
             return; // within the link
     }
     format.clearProperty(textdoc::Link);
@@ -202,7 +220,7 @@
         // A cursor's format is that of the character before it, so the probe goes one past `index`
         // to read the character under the point.
         probe.setPosition(block.position() + index + 1);
-        const QString url = probe.charFormat().stringProperty(textdoc::Link);
+        const QString url = linkUrlOf(probe.charFormat());
         if (url.isEmpty())
             return std::nullopt;
         return url;
